Saving in the database dialog can leave settings that do not belong together. File, address and mode are written one after another, and a failure partway keeps the earlier values while the message says nothing could be saved. The next start may then combine a new file with an old server. After a failed save, the previous values should be stored again, and if even that fails, the message should say so. Also, the button for the local machine's address still works while "Lokal" is selected and fills the disabled field. It should be usable for the server choice, not for "Lokal".

The dialog edits three settings that only make sense together: the database file, the server address and the mode that says whether the address counts at all. `BitBtnOKClick` writes them with three `schreiben` calls joined by `&&`, in the order file, address, mode. When one call returns false, the later ones are skipped, but whatever was written before it stays in the store.

The user is then told "Die Einstellungen konnten NICHT gespeichert werden!!!", which is not true if the first write went through. Someone who reads that message and cancels expects the old configuration at the next start. Instead, the program probably starts with a file from the new configuration and an address and mode from the old one.

Take a store holding file "/daten/alt.gdb", an empty address and mode "0". The user selects the server, enters file "/srv/neu.gdb" and address "dbhost", and the address write fails. Under the present lines the store ends up with "/srv/neu.gdb", an empty address and mode "0". That is a local connection to a path that was meant for the server, and nobody chose that combination.

The cure is to treat the three writes as one unit. I read the three stored values before the first write, then write in the same order as today. If a write fails, I put back the old value of each setting that was already written, going backwards. In the example, the file goes back to "/daten/alt.gdb", and the store again describes the configuration that was there before OK.

Only writes that succeeded need undoing. If the very first write fails, `geschrieben` is 0, no further write is attempted, and the user sees exactly the message of today. That matters for a read-only store, where attempting a restore would only produce more failures and could make a simple case look worse than it is. I assume that a `schreiben` that returns false leaves the stored value as it was, which is probably what its contract intends but should be checked in the store.

Restoring can fail too, for example when a disk fills up in the middle of the sequence. The function therefore needs more than a bool: saved, unchanged, or mixed. In the mixed case the existing sentence stays as the first line, and a second line says that the old settings could not be restored completely and that the entries should be checked. The restore loop carries on after a failure, because each value it does put back brings the store closer to its earlier state.

Simply reordering the writes would be cheaper, but no order is safe. With the mode last, as today, a failure leaves a new file under the old mode; with the mode first, it leaves a new mode with the old file and address. Continuing after a failure instead of stopping would only change which mixture remains.

The old values have to come from the store and not from `g_Datenbank`, `g_IPAdresse` and `g_DBModus`. Those globals hold the settings of the running program, which are filled at start-up, and a successful save takes effect only after a restart. After one successful save in the same run, the globals are already older than the store, so restoring from them would undo a save that the user had been told had worked.

`lesen` returns the default when a key is missing, and for these three keys the default is an empty string. Restoring a key that did not exist before therefore leaves an empty entry instead of no entry. Since these keys are read through `lesen`, both give the same empty value, so I do not try to remove the key.

There is a second way to store an address that does not fit the mode, and no write has to fail for it. `RGDBClick` clears and disables `EditIPAdresse` and disables `LIPAdresse` when the index is 0, but it leaves `SBIPAdresse` alone. That button's slot sets the field to "127.0.0.1", and `setText` works on a disabled line edit just as on an enabled one.

So with "Lokal" selected, the field is empty and disabled, one press on the button puts "127.0.0.1" into it, and OK writes mode "0" together with that address. The user cannot even delete the text by typing, because the field is disabled. With the new lines the button is disabled together with the field, the press has no effect, and OK writes mode "0" with an empty address.

`FormActivate` and `RGDBClick` each switch the field and its label on their own, which is how the button could be missed in both. I move the three `setEnabled` calls into one small function that both use. `FormActivate` still sets the focus for the server and still enables `EditDatenbank` for the local file, and `RGDBClick` still clears the address when switching to local. I leave `SBIPAdresseClick` itself without a mode check, because a disabled button does not emit `clicked`, and a direct call of this public function keeps its present result.

The class declaration stays as it is. The writing and the enabling are helpers local to this source file; the enabling can use the dialog's public members, and the writing needs only the keys and the new values. `BitBtnOKClick` keeps its meaning of returning true when the three settings were written, so the success path with its restart notice does not change.

A test should make the second write fail and check that the function returns false, that the file setting reads as before and that the message is the familiar single line. A further case should let the restoring write fail as well and expect the additional line. A case with a failing first write should see no change in the store. For the button, a test should switch to local, click `SBIPAdresse` and find the address still empty, then switch to the server, click again and find "127.0.0.1".

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits where the main database lives: a radio group picks local file or server, with
  * fields for the server address and the database file. FormActivate fills the fields from the
- * settings of the running program, and the radio group enables or clears the address field. OK
- * writes all three settings through Einstellungen and closes only when every write succeeded,
- * telling the user to restart. While ShowModal runs, the global FormDatenbank points at the
+ * settings of the running program, and the radio group enables or clears the address field; the
+ * button beside the field is enabled along with it. OK writes all three settings through
+ * Einstellungen and closes only when every write succeeded, telling the user to restart. When a
+ * write fails, the settings written before it get their old values back, so that the store does
+ * not mix two databases. While ShowModal runs, the global FormDatenbank points at the
  * dialog. A TeamViewer button opens the quick-support tool from the program folder.
  */
 #include "vndatenbank.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
@@ -30,6 +33,61 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One setting and the value it is to get.
+struct Posten
+{
+    const Einstellungen::Text *schluessel;
+    QString neu;
+};
+
+// What the store holds after SchreibeGemeinsam.
+enum class Schreibergebnis {
+    Gespeichert,  // every new value
+    Unveraendert, // a write failed; the old values are back
+    Gemischt,     // a write failed, and so did putting an old value back
+};
+
+// Writes settings that belong together, in the order given. When a write fails, the settings
+// written before it get back the values they had at the start.
+Schreibergebnis SchreibeGemeinsam(const QList<Posten> &posten)
+{
+    // Read from the store and not from the globals of the run: those are older than the store
+    // once settings were saved without a restart.
+    QList<QString> alt;
+    for (const Posten &p : posten)
+        alt.append(p.schluessel->lesen());
+
+    const int anzahl = int(posten.size());
+    int geschrieben = 0;
+    while (geschrieben < anzahl && posten.at(geschrieben).schluessel->schreiben(posten.at(geschrieben).neu))
+        ++geschrieben;
+    if (geschrieben == anzahl)
+        return Schreibergebnis::Gespeichert;
+
+    // Only what was written is undone, the last one first. A failure here does not stop the loop:
+    // every value put back counts.
+    bool wiederhergestellt = true;
+    while (geschrieben > 0) {
+        --geschrieben;
+        if (!posten.at(geschrieben).schluessel->schreiben(alt.at(geschrieben)))
+            wiederhergestellt = false;
+    }
+    return wiederhergestellt ? Schreibergebnis::Unveraendert : Schreibergebnis::Gemischt;
+}
+
+// Enables or disables everything that edits the server address: the field, its label and the
+// button that fills the field.
+void AdresseFreigeben(TFormDatenbank &form, bool frei)
+{
+    form.EditIPAdresse->setEnabled(frei);
+    form.LIPAdresse->setEnabled(frei);
+    form.SBIPAdresse->setEnabled(frei);
+}
+
+} // namespace
 
 // Non-null only while an instance's ShowModal is running; it is reset to null afterwards.
 TFormDatenbank *FormDatenbank = nullptr;
@@ -143,34 +201,28 @@
     // trims to 1, so the address field is enabled and gets the focus.
     const int modus = g_DBModus.trimmed().toInt();
     RGDB->setItemIndex(modus);
-    if (RGDB->itemIndex() != 0) {
-        EditIPAdresse->setEnabled(true);
-        LIPAdresse->setEnabled(true);
+    const bool entfernt = RGDB->itemIndex() != 0;
+    AdresseFreigeben(*this, entfernt);
+    if (entfernt)
         EditIPAdresse->setFocus();
-    } else {
-        EditIPAdresse->setEnabled(false);
-        LIPAdresse->setEnabled(false);
+    else
         EditDatenbank->setEnabled(true);
-    }
 }
 
 void TFormDatenbank::RGDBClick()
 {
     // Switching to local clears the address, so OK then stores an empty one. Switching back to
     // server does not restore the old address.
-    if (RGDB->itemIndex() != 0) {
-        EditIPAdresse->setEnabled(true);
-        LIPAdresse->setEnabled(true);
-    } else {
+    const bool entfernt = RGDB->itemIndex() != 0;
+    if (!entfernt)
         EditIPAdresse->clear();
-        EditIPAdresse->setEnabled(false);
-        LIPAdresse->setEnabled(false);
-    }
+    AdresseFreigeben(*this, entfernt);
 }
 
 void TFormDatenbank::SBIPAdresseClick()
 {
-    // Fills in the loopback address, for a server running on this machine.
+    // Fills in the loopback address, for a server running on this machine. The button is disabled
+    // while local is selected, so it cannot put an address into the cleared field.
     EditIPAdresse->setText(QStringLiteral("127.0.0.1"));
 }
 
@@ -192,14 +244,22 @@
 {
     // A negative index, which means no button is selected, is stored as "0", the same as local.
     const QString modus = QString::number(qMax(0, RGDB->itemIndex()));
-    // The writes run in order (file, address, mode) and stop at the first failure, so earlier
-    // settings may already be saved when a later one fails.
-    const bool ok = Einstellungen::Datenbank.schreiben(EditDatenbank->text())
-                    && Einstellungen::IPAdresse.schreiben(EditIPAdresse->text())
-                    && Einstellungen::DBModus.schreiben(modus);
-    if (!ok) {
-        TFormFehler::Zeige(this, QStringLiteral("Datenbank-Meldung"),
-                           QStringLiteral("Die Einstellungen konnten NICHT gespeichert werden!!!"));
+    // The writes run in order (file, address, mode) and stop at the first failure; the settings
+    // written until then are put back, because the three only make sense together.
+    const Schreibergebnis ergebnis = SchreibeGemeinsam({
+        {&Einstellungen::Datenbank, EditDatenbank->text()},
+        {&Einstellungen::IPAdresse, EditIPAdresse->text()},
+        {&Einstellungen::DBModus, modus},
+    });
+    if (ergebnis != Schreibergebnis::Gespeichert) {
+        QString text = QStringLiteral("Die Einstellungen konnten NICHT gespeichert werden!!!");
+        // The store now holds a mixture, which the user has to know before the next start.
+        if (ergebnis == Schreibergebnis::Gemischt) {
+            text += QStringLiteral("\r\n");
+            text += QStringLiteral("Die alten Einstellungen konnten nicht vollständig wiederhergestellt werden. "
+                                   "Bitte prüfen Sie die Angaben!");
+        }
+        TFormFehler::Zeige(this, QStringLiteral("Datenbank-Meldung"), text);
         return false;
     }
     // The success notice reuses the error dialog with black text and its cancel button relabelled
